The benchmark holds start-up against its unavoidable work with a single ratio. When that ratio nears or passes its limit of 1.3, nothing shows whether loading or beginning the presentation has grown, or whether the yardstick itself has shifted. Please have the bench table also print, in CPU milliseconds, how start-up divides between loading and beginning. It should show the same for the JPEGs, BMPs, uploads and models of the comparison, and how far start-up exceeds them in total. These figures are for information and carry no limit; the existing ratio and its limit stay as they are.

The start-up benchmark constructs a Presentation, calls load() and then begin(), and only afterwards pauses the timing. Google Benchmark therefore sees one CPU time for the three calls together. startUpParts has the same shape: it decodes JPEGs, reads BMPs, uploads pixels and reads models in one timed iteration. The figure startup_vs_decode divides the least CPU time of the first by the least CPU time of the second.

That quotient is good for a limit but poor for a diagnosis. Suppose startUp takes 390 ms and startUpParts 300 ms, which gives 1.3, exactly the limit. If start-up then grows to 440 ms, the ratio becomes about 1.47. The present lines report just that, and whoever reads it has to profile by hand to learn whether load() or begin() took the additional 50 ms.

The ratio can also move without any change in start-up. If the comparison falls from 300 ms to 260 ms because models read faster there, 390 ms against 260 ms gives 1.5, although the presentation is no slower. Conversely, a slower decoder raises both sides and can hide a regression elsewhere. So I want the stretches of both benchmarks, not only those of the presentation.

With the new lines, the first example could read 330 ms for loading and 60 ms for beginning, and after the growth 330 ms and 110 ms. The ratio still says 1.47, but the line for begin() now points at the cause. For the comparison, four values such as 180, 20, 40 and 60 ms make up the 300 ms, and a drop in the last one is immediately recognisable as the models.

The natural carrier is state.counters, because Measurements already offers counter() and a figure can read a counter by benchmark name and counter name. I considered splitting startUpParts into four registered benchmarks. That would load a presentation in filesOfStartUp for each of them, and the sum would no longer come from one run under the same heap conditions. Counters inside the existing iterations keep the work and its order as they are.

The choice of clock matters. The file has secondsSince, which reads the steady clock, but the ratio is one of CPU times, and wall time would include whatever else the machine does. As far as I know, Google Benchmark takes the CPU time of the calling thread unless it is told to measure the whole process, and neither registration asks for that. std::clock would add the time of worker threads, which a software renderer may well have, so I read CLOCK_THREAD_CPUTIME_ID through clock_gettime. mallopt already ties this code to the same C library.

To avoid repeating the subtraction six times, a small class named Laps holds the time of the last reading. Its end() function writes the milliseconds since then into the named counter and starts the next stretch at the same reading. Because one reading closes a stretch and opens the next, no time is lost between neighbouring stretches, and a new stretch needs just one call.

In startUp the Laps object is made directly before emplace(). The first stretch covers construction as well as load(), since the constructor opens the archive and so belongs to getting the data in. The second covers begin(). Both calls of end() come before PauseTiming(), so the teardown by presentation.reset() enters neither counter, just as it stays out of the measured time.

In startUpParts the object is made once the vector kept exists, and end() follows each of the four loops. The scenes that the models are read into are destroyed within their loop, so that cost counts as part of the models. The decoded pixels in kept are freed when the iteration ends, after the last reading. That release is in the benchmark's CPU time but in no counter, so the four values may add up to slightly less than the whole. I accept this, because a fifth line for it would tell nobody anything.

The measuring itself runs inside the timed region. It amounts to a few clock readings and a few insertions into the counter map, which should vanish beside the decoding of images, and it occurs on both sides. I therefore expect no meaningful effect on startup_vs_decode. Its expression and its limit stay; I only replace its two literal benchmark names with constants, because the new figures need the same names.

There is one difference in statistics that a reader must know. Measurements gives the median over the repetitions for a counter, while the ratio uses leastCpu. The printed stretches can therefore add up to somewhat more than the least CPU time. Teaching Measurements a least value for counters would reach beyond this benchmark, and the median is adequate for seeing which stretch has grown. I state the difference in a comment beside the names.

For the total excess I do use leastCpu on both sides, so that startup_extra_ms agrees with the ratio. With 390 ms and 300 ms it prints 90, and with 440 ms and 300 ms it prints 140. leastCpu returns seconds, hence the factor 1e3. The value can become negative if start-up ever costs less than the comparison, which is a truthful result and needs no special case.

All seven new figures have an empty limit, which the Figure type defines as printed only. Absolute milliseconds depend on the machine, so a limit on them would fail on a slow one for no good reason, whereas the ratio largely cancels that out. They stand right after startup_vs_decode in the chain, so the explanation probably appears next to the number it explains. The overview comment at the top also has to change, since it speaks of the start-up figure as if there were one.

There is no sensible unit test for timings, but some properties can be checked on a run. Every new figure should be present when both benchmarks have run, and the stretches should be positive. Within one repetition, load and begin should add up to nearly the CPU time of startUp, and the four counters of startUpParts to nearly its own. A large gap there would mean that the thread clock and the benchmark's clock measure different things, and that is the assumption I would verify first.

@@ -3,9 +3,11 @@
  * cannot avoid: decoding its JPEGs, reading its BMPs, uploading its pixels and reading its models.
  * It then times frames across the whole show and adds up the bytes of the archive outside the
  * music. Each benchmark registers with Google Benchmark, and addFigure turns their results into
- * named figures with limits. The start-up figure divides the least CPU time of startUp by that of
- * startUpParts, so both must have run. filesOfStartUp loads one presentation to learn which files
- * start-up used, and startUpParts then repeats only the work on those files.
+ * named figures, limited or only printed. startup_vs_decode divides the least CPU time of startUp
+ * by that of startUpParts, so both must have run. filesOfStartUp loads one presentation to learn
+ * which files start-up used, and startUpParts then repeats only the work on those files. Both
+ * benchmarks also split the CPU time of a repetition into counters, one for each stretch of the
+ * work, and figures in milliseconds print them beside the ratio.
  */
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -70,6 +73,35 @@
   mallopt(M_TRIM_THRESHOLD, allBlocks);
 }
 
+// CPU time of the calling thread in seconds. The start-up ratio is one of CPU times, so its stretches are
+// measured in CPU time, too, and not with the steady clock.
+double threadCpuSeconds() {
+  std::timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// Splits an iteration into stretches that follow each other without a gap. The first begins when the object
+// is made, each further one where the one before it ended. For benchmarks of a single iteration: a counter
+// holds the stretch that was measured last under its name.
+class Laps {
+ public:
+  explicit Laps(benchmark::State& stateOfRun) : state(stateOfRun) {}
+  Laps(const Laps&) = delete;
+  Laps& operator=(const Laps&) = delete;
+
+  // Ends the current stretch and puts its CPU milliseconds into the counter `name`.
+  void end(const char* name) {
+    const double now = threadCpuSeconds();
+    state.counters[name] = 1e3 * (now - last);
+    last = now;
+  }
+
+ private:
+  benchmark::State& state;
+  double last = threadCpuSeconds();
+};
+
 void startUp(benchmark::State& state) {
   keepTouchedPages();
   // The folder is checked before anything is timed; if it tests false, the benchmark returns at
@@ -80,9 +112,14 @@
     // The optional lets the presentation be destroyed while timing is paused, so its teardown is
     // not counted as start-up.
     std::optional<Presentation> presentation;
+    // Construction opens the archive, so it counts as part of loading. Both stretches end before the
+    // timing is paused, which keeps the teardown out of them.
+    Laps laps(state);
     presentation.emplace();
     presentation->load();
+    laps.end("load");
     presentation->begin();
+    laps.end("begin");
     state.PauseTiming();
     presentation.reset();
     state.ResumeTiming();
@@ -174,8 +211,13 @@
     // Decoded pixels are kept until the iteration ends, so the cost of holding them is counted
     // along with the cost of decoding.
     std::vector<Pixels> kept;
+    // One stretch for each kind of work. Freeing the kept pixels comes after the last of them and is
+    // in the time of the iteration only.
+    Laps laps(state);
     for (const auto& jpeg : files.jpegs) kept.push_back(decodeBare(jpeg));
+    laps.end("jpegs");
     for (const std::string& bmp : files.bmps) benchmark::DoNotOptimize(readBmpTexture(bmp.c_str()));
+    laps.end("bmps");
     // Texture names count up from 1 without glGenTextures, and each image goes to its own name at
     // level 0 with four components.
     GLuint name = 1;
@@ -184,12 +226,14 @@
       glTexImage2D(GL_TEXTURE_2D, 0, 4, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                    image.pixels.data());
     }
+    laps.end("uploads");
     for (const std::string& model : files.models) {
       Scene scene;
       // Each model is read into a scene that is thrown away at once; the callback returns 0
       // whatever it is called with.
       readModel({model}, &scene, [](const char*, bool) { return 0; });
     }
+    laps.end("models");
   }
 }
 BENCHMARK(startUpParts)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
@@ -266,6 +310,10 @@
 // A benchmark with a fixed iteration count is reported under its name plus /iterations:1, and the
 // figures must match that name.
 constexpr const char* drawShowName = "drawShow/iterations:1";
+// The counters of these two are read as medians over the repetitions, while the ratio takes the least CPU
+// time, so the stretches can add up to somewhat more than the times behind the ratio.
+constexpr const char* startUpName = "startUp/iterations:1";
+constexpr const char* startUpPartsName = "startUpParts/iterations:1";
 
 // Runs during static initialisation; the && chain adds no further figures once an addFigure
 // returns false.
@@ -278,8 +326,48 @@
                    [](const Measurements& m) {
                      // Uses the least CPU time of five repetitions on each side: 390 ms against
                      // 300 ms gives 1.3, exactly the limit.
-                     return m.leastCpu("startUp/iterations:1") / m.leastCpu("startUpParts/iterations:1");
+                     return m.leastCpu(startUpName) / m.leastCpu(startUpPartsName);
                    }}) &&
+    // What the ratio is made of. Milliseconds depend on the machine, so none of these has a limit.
+    addFigure({.name = "startup_extra_ms",
+               .unit = "ms",
+               .peer = "none: CPU of start-up beyond the JPEGs, the BMPs, the uploads and the models",
+               .limit = {},
+               .value =
+                   [](const Measurements& m) {
+                     // The same least times as in the ratio: 390 ms against 300 ms gives 90.
+                     return 1e3 * (m.leastCpu(startUpName) - m.leastCpu(startUpPartsName));
+                   }}) &&
+    addFigure({.name = "startup_load_ms",
+               .unit = "ms",
+               .peer = "none: CPU of constructing and loading the presentation",
+               .limit = {},
+               .value = [](const Measurements& m) { return m.counter(startUpName, "load"); }}) &&
+    addFigure({.name = "startup_begin_ms",
+               .unit = "ms",
+               .peer = "none: CPU of beginning the loaded presentation",
+               .limit = {},
+               .value = [](const Measurements& m) { return m.counter(startUpName, "begin"); }}) &&
+    addFigure({.name = "startup_bare_jpegs_ms",
+               .unit = "ms",
+               .peer = "none: CPU of decoding the JPEGs alone",
+               .limit = {},
+               .value = [](const Measurements& m) { return m.counter(startUpPartsName, "jpegs"); }}) &&
+    addFigure({.name = "startup_bare_bmps_ms",
+               .unit = "ms",
+               .peer = "none: CPU of reading the BMPs alone",
+               .limit = {},
+               .value = [](const Measurements& m) { return m.counter(startUpPartsName, "bmps"); }}) &&
+    addFigure({.name = "startup_bare_uploads_ms",
+               .unit = "ms",
+               .peer = "none: CPU of handing the pixels to the GL alone",
+               .limit = {},
+               .value = [](const Measurements& m) { return m.counter(startUpPartsName, "uploads"); }}) &&
+    addFigure({.name = "startup_bare_models_ms",
+               .unit = "ms",
+               .peer = "none: CPU of reading the models alone",
+               .limit = {},
+               .value = [](const Measurements& m) { return m.counter(startUpPartsName, "models"); }}) &&
     addFigure({.name = "show_fps_360p",
                .unit = "fps",
                .peer = "none: the whole show, software renderer",
